ChoosePopupMenuItem finds an item only when it sits directly in the open pop-up menu. An item inside a submenu gives false, so a test cannot reach a command that an operator reaches by opening the submenu first. ClosePopupMenu has a matching gap: with a submenu open, it closes that submenu and leaves the menu behind it on the screen.

Let tests choose an item at any depth below the open menu, going through the submenus as an operator does. Items below a greyed entry must stay out of reach. Closing should take down the whole stack of open menus.

ChoosePopupMenuItem takes the open menu from OpenPopupMenu and runs one loop over menu->actions(). It skips separators, compares a->data().toUInt() with nID, makes the match active and sends Return to the menu. The comment above the loop says outright that only the open menu's own entries are searched. An id that lives in a submenu therefore falls through to the final return false, although an operator would reach it with one more key press.

Suppose the open menu has entries with ids 1 and 2 and a third entry without data that opens a submenu holding 101 and 102. ChoosePopupMenuItem(102) compares 102 with 1, 2 and 0, because an entry without data reads as 0, and returns false. The submenu is never looked at. A test cannot tell this false from the one for an id that exists nowhere.

The simplest remedy is to search recursively and call trigger() on the action that is found. I reject it because this seam exists to act the operator's way, and the present code deliberately highlights the entry and sends Return. Triggering a buried action directly would pass even if its submenu could not be opened. I want each submenu on the way to be opened by the same highlight and Return, and the item to be chosen in the submenu that really came up.

That splits the work into a search and a walk. The search answers one question for one menu: which of its entries leads to the command. It first looks for an entry that carries the id itself, and only then for an entry whose submenu holds the id at some depth. Because the menu's own entries come first, every id that is found today is still found at the same entry, even if a submenu repeats it. Between two submenus that both hold the id, the earlier one in menu order wins.

The walk repeats the search at each level instead of computing a whole path of actions in advance. Opening a submenu can run code that refills it, and a stored path would then point at deleted actions. Searching again once the submenu is open uses the entries that exist at that moment. The cost is a few repeated comparisons over short menus, which does not matter in a test seam.

In the example, the first round for 102 finds no own match and picks the third entry, since its submenu holds the id. Return goes to the outer menu, the submenu opens and OpenPopupMenu gives that submenu, because activePopupWidget names the innermost popup. The second round finds 102 there, makes it active, sends Return and gives true. ChoosePopupMenuItem(2) is finished in the first round with the same calls as now, and an id such as 999 gives false before any key is sent.

Greyed entries need care in two different positions. If the entry that opens the submenu is disabled, Qt does not open it, so the search must not descend there; the result is false and the menu stays as it was. If the item itself is disabled, today's behaviour is to highlight it, send Return and give true, since true only promises that the key was sent. I keep that meaning at every depth, because changing it would alter what a test gets for a greyed item in the open menu.

Lifetime is the other trap. Return on the final item runs a command, and that command can destroy the menu along with its actions. Whether the entry carries the id, and which submenu it has, must therefore be read before the key is sent. Afterwards the old submenu pointer is only compared with the menu that is open now and is never dereferenced. If the expected submenu is not the one that came up, the walk stops with false instead of sending keys to an unrelated menu.

ClosePopupMenu becomes more important once submenus are in play. It closes the single menu that OpenPopupMenu names, and in Qt closing a submenu leaves its parent menu open. A test that ends with a submenu showing would then leave the outer menu up, and if that menu was started with exec, its loop would probably still be running. Closing from the innermost menu outward until none is left fixes this. The loop ends if a menu refuses to close, so it cannot spin, and the return value is still true whenever a menu was open at the start.

The signatures in test_seam.h already fit, since ChoosePopupMenuItem still takes an id and gives a bool. The visible differences are that an id found only in a reachable submenu now gives true and runs its command, and that ClosePopupMenu clears the whole stack. The comment at the top of the file should mention submenus, and the comment that limits the search to the menu's own entries has to go.

Tests should pin down an item one level down and another two levels down, each checked by the command that arrives and not just by the return value. An id repeated in the menu and in a submenu should pick the outer one. An item below a greyed entry should give false with the outer menu still active. Finally, ClosePopupMenu with a submenu showing should leave no active popup, and a second call should give false.

@@ -1,5 +1,5 @@
-// The testing seam for pop-up menus: opening the system menu the operator's ways and choosing
-// from the open menu.
+// The testing seam for pop-up menus: opening the system menu the operator's ways, choosing from
+// the open menu and the submenus below it, and closing whatever menus are open.
 
 #include "platform/input_messages.h"
 #include "platform/test_seam.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -18,9 +19,33 @@
 namespace platform::test {
 namespace {
 
+// The innermost open menu: once a submenu is open it is that one, not the menu it came from.
 QMenu* OpenPopupMenu()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Whether the entry carries the command id; a separator carries none.
+bool HasCommand(const QAction& entry, UINT nID)
+{
+    return !entry.isSeparator() && entry.data().toUInt() == nID;
+}
+
+// The entry of the menu that leads to the command: the one that carries it, else the first one
+// whose submenu holds it at any depth; nullptr when there is no way to it.
+QAction* EntryTowards(const QMenu& menu, UINT nID)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* a : entries) {
+        if (HasCommand(*a, nID))
+            return a;
+    }
+    for (QAction* a : entries) {
+        // A greyed entry does not open its submenu, so nothing below it can be chosen.
+        if (a->isEnabled() && a->menu() && EntryTowards(*a->menu(), nID))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,16 +99,23 @@
     QMenu* menu = OpenPopupMenu();
     if (!menu)
         return false;
-    // Only the open menu's own entries are searched, not those of its submenus.
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || a->data().toUInt() != nID)
-            continue;
-        // Return triggers the active action, so the item is made active first. True means that the
-        // item was found and the key sent, not that a command ran.
+    // Each round activates one entry: a submenu on the way to the item, or the item itself. The
+    // search starts again in the opened submenu, whose entries may be made only when it opens.
+    while (QAction* a = EntryTowards(*menu, nID)) {
+        // The command can destroy the menu and its entries, so the entry is read before the key.
+        const bool bFound = HasCommand(*a, nID);
+        const QMenu* submenu = a->menu();
+        // Return triggers the active action or opens its submenu, so the entry is made active
+        // first. True means that the item was found and the key sent, not that a command ran.
         menu->setActiveAction(a);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(menu, &enter);
-        return true;
+        if (bFound)
+            return true;
+        // The way goes on only in the submenu that was asked for, and only if it opened.
+        menu = OpenPopupMenu();
+        if (!menu || menu != submenu)
+            return false;
     }
     return false;
 }
@@ -93,7 +125,10 @@
     QMenu* menu = OpenPopupMenu();
     if (!menu)
         return false;
-    menu->close();
+    // Closing a submenu leaves the menu it came from open, so the menus are closed from the
+    // innermost outwards. One that refuses to close ends the loop.
+    while (menu && menu->close())
+        menu = OpenPopupMenu();
     return true;
 }
 
